Several notification tests for edits, buttons and statics expect silence or an unchanged state, but would also pass if the control were simply broken. The typing limit, silent creation, press-and-release, `setCheck`, radio group and `SS_NOTIFY` tests each check only one side of their rule. For example, nothing presses outside the push button and releases inside it, and nothing clicks the plain static. Please make these six tests fail when the rule they are named for does not hold, keeping the strength of the existing checks. The controls themselves should not change, and all tests must still pass.

The weakness here is in the logic of the tests, not in the controls. Six of them assert that something does not happen: no WM_COMMAND arrives, a text stays the same, or a neighbour keeps its check. Such an assertion is worth little unless the same test shows that the event would occur under the opposite condition. I want each of the six to contain both sides, so that a silent or inert control can no longer pass for a correct one.

The limit test types é, x, y and z into a field limited to 3 bytes and expects "éx". It then calls `setText` with 17 bytes and expects all of them to be stored. Both checks would still hold if the field accepted nothing more after its first refusal. They would also hold if `setText` quietly removed the limit, because nothing is typed after that call.

I close the first gap by pressing Backspace and typing y. The text goes from "éx" to "é", which is 2 bytes, so the y that was refused before now fits and the result is "éy". For the second gap I press End after `setText` and type "!". With the limit still at 3 bytes the text must remain "longer than three". After `limitText(0)`, which the `Edit` header documents as no limit, the same character must give "longer than three!".

That last step matters as much as the refusal before it. If End had left the field without the focus, the first "!" would go nowhere and the unchanged text would look like a refusal. Sending the same character again with only the limit changed rules that explanation out. The explicit End also means I need not assume where `setText` leaves the caret.

The creation test makes an edit with the text "preset" and expects no WM_COMMAND. An edit whose notifications never reach the host at all would satisfy it just as well. I keep the same spy running and call `setText("later")` on the new window. A one-line edit sends EN_CHANGE for that, so the log must then hold exactly one EN_CHANGE. The spy's note records the low word of `wParam`, so "555" shows that the message comes from this edit and not from another control in the dialog.

The button test is named for a press and a release inside, yet it only covers a release outside after a press inside. A button that clicked on any release over it would pass. I add the reverse drag, from the outside point to the inside one, and the count must stay at 1. The two points are the ones the existing drag already uses, so I give the outer one a name instead of writing its coordinates twice.

The disabled part of that test has the same flaw as the creation test: a count that stays at 1 also fits a button that has stopped responding for some other reason. Enabling it and clicking again must raise the count to 2. I then press inside, move out, move back in and release, which must give a third BN_CLICKED. The header's rule depends on where the press and the release happen, not on the path between them, so a button that abandons the press when the pointer leaves would now be caught.

For the check box, the present code calls `setCheck(BST_CHECKED)` when the box is clear and only looks at the count of 2. A `setCheck` that did nothing at all would pass. I read the state back and then toggle once more. The notes must become "1", "0", "0", since the third click starts from the checked state that `setCheck` left. If the call had been ignored, that last note would be "1".

The radio test records the states of `one` and `two` and expects "01" twice. It never confirms that `one` was checked at the start, so "01" does not prove that the click cleared anything. I put the three states into one string and assert "101" before the first click. With `other` included, the two clicks on `two` must each note "011". This keeps the old meaning of "01" and also shows that `other` is still checked at the moment each message arrives.

The group boundary is also tested from one side only. I uncheck `other` silently, click it, and expect "011" again: it checks itself and leaves `two` alone. Clicking `one` afterwards must give "101", which shows that the first group still switches normally and does not touch `other`. I considered relying on `other` being checked already when it is clicked, but a control might skip clearing its group in that case, so starting it unchecked is the stronger test.

For statics, the present code clicks the one with SS_NOTIFY and only hit-tests the plain one. I add a real click on the plain static and expect the count to stay at 1, because that is what the test's name promises. I also hit-test the same client point, (2, 2), in the clickable static and expect its own handle, so that finding the host under the plain one is clearly due to the missing style. A final click on the clickable static must bring a second STN_CLICKED. The click on the plain static in between keeps the two from pairing up as a double click.

One alternative is to split these additions into separate tests. I prefer to keep them where they are, because each positive check is a control for the silence directly before it, with the same window, the same spy and the same input path. In a separate fixture run it would no longer say anything about that particular silence. Weakening or replacing the existing assertions is not needed anywhere.

I limit the expectations to what the control headers state or what the existing checks already establish. For instance, I do not assert what `isPushed` reports while the pointer is outside, since the header does not say. For the same reason I check only the text after a refused character, not whether the host hears about the refusal. The helpers are all at hand too: `UserSim` has `mouseDown`, `mouseMove` and `mouseUp`, so the press that leaves and returns needs no new fixture code.

The changes affect only tests, so no caller of the controls notices anything. When one of the new checks fails, the reader should be able to tell which side of a rule broke, so I add short messages to the ones whose purpose is not obvious from the expression. The limits, counts and strings all follow from the template's starting state and the steps taken in each test, and none depends on pixel colours or fonts.

@@ -152,20 +152,39 @@
     edit.limitText(3);
     sim().typeText(edit, "\xC3\xA9xyz"); // é is two bytes: é and x fit, y does not
     EXPECT_EQ(edit.text(), "\xC3\xA9x");
+    // A refusal leaves the field usable: with x deleted there is room for the y refused before.
+    sim().keyPress(VK_BACK);
+    sim().typeChars("y");
+    EXPECT_EQ(edit.text(), "\xC3\xA9y") << "the freed byte can be typed again";
     // The limit binds only typing: setText stores all 17 bytes.
     edit.setText("longer than three");
     EXPECT_EQ(edit.text(), "longer than three");
+    // Nor does setText lift the limit: a character typed at the end is still refused.
+    sim().keyPress(VK_END);
+    sim().typeChars("!");
+    EXPECT_EQ(edit.text(), "longer than three") << "the limit outlives setText";
+    // The same character gets through once the limit is gone, so it was the limit that refused it.
+    edit.limitText(0);
+    sim().typeChars("!");
+    EXPECT_EQ(edit.text(), "longer than three!");
 }
 
 TEST_F(TextControls, CreationWithTextSendsNothing)
 {
-    watch();
+    // The note is the control ID in the low word of wParam: it tells which control sent the message.
+    watch([](const Msg& m) { return std::to_string(loWord(m.wParam)); });
     // Creating an edit with initial text, as a child of the host with ID 555, sets the text but
     // sends no EN_CHANGE.
     Window* made = ui().createWindow({"edit", "preset", WS_CHILD | WS_VISIBLE, 0, {0, 0, 50, 20}, host.hwnd(), 555});
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(spy->count(WM_COMMAND), 0u);
     EXPECT_EQ(made->text(), "preset");
+    // The same spy hears the first setText, so the silence above belongs to the creation and not to
+    // an edit whose notifications never reach the host.
+    made->setText("later");
+    EXPECT_EQ(made->text(), "later");
+    EXPECT_EQ(spy->codes(WM_COMMAND), (std::vector<int32_t>{EN_CHANGE}));
+    EXPECT_EQ(notes(), (std::vector<std::string>{"555"}));
 }
 
 TEST_F(TextControls, RichEditNotifiesOnlyAsItsMaskAsksAndUndoesReplaceSel)
@@ -194,13 +213,28 @@
     sim().click(push);
     EXPECT_EQ(spy->codes(WM_COMMAND), (std::vector<int32_t>{BN_CLICKED}));
     const Point inside = push.clientToScreen({5, 5});
-    sim().drag(inside, {inside.x + 200, inside.y}, 3); // released outside
+    const Point outside{inside.x + 200, inside.y};
+    sim().drag(inside, outside, 3);
     // The press began inside but the release came outside, so the count stays at the single
     // earlier click.
-    EXPECT_EQ(spy->count(WM_COMMAND), 1u);
+    EXPECT_EQ(spy->count(WM_COMMAND), 1u) << "released outside";
+    // The other half of the rule: a release over the button is no click when the press was elsewhere.
+    sim().drag(outside, inside, 3);
+    EXPECT_EQ(spy->count(WM_COMMAND), 1u) << "pressed outside";
     push.enable(false);
     sim().click(push);
     EXPECT_EQ(spy->count(WM_COMMAND), 1u) << "disabled buttons ignore input";
+    // Enabled again it answers the same click, so only the disabling kept it silent.
+    push.enable(true);
+    sim().click(push);
+    EXPECT_EQ(spy->count(WM_COMMAND), 2u) << "an enabled button takes input again";
+    // Only the two ends count: a press that leaves the button and comes back before the release is
+    // a click.
+    sim().mouseDown(inside);
+    sim().mouseMove(outside);
+    sim().mouseMove(inside);
+    sim().mouseUp(inside);
+    EXPECT_EQ(spy->codes(WM_COMMAND), (std::vector<int32_t>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
 }
 
 TEST_F(TextControls, AutoCheckBoxTogglesBeforeItsNotification)
@@ -214,6 +248,10 @@
     EXPECT_EQ(notes(), (std::vector<std::string>{"1", "0"}));
     check.setCheck(BST_CHECKED);
     EXPECT_EQ(spy->count(WM_COMMAND), 2u) << "setCheck never notifies";
+    EXPECT_EQ(check.getCheck(), BST_CHECKED) << "the silent call still sets the state";
+    // The next click starts from the state setCheck left, so it clears the box: the third note is 0.
+    sim().toggleCheck(check);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"1", "0", "0"}));
 }
 
 TEST_F(TextControls, AutoRadioChecksItsGroupOnlyAndNotifiesWhenAlreadyChecked)
@@ -225,23 +263,48 @@
     // outside that group.
     other.setCheck(BST_CHECKED);
     one.setCheck(BST_CHECKED);
-    watch([&](const Msg&) { return std::to_string(one.getCheck()) + std::to_string(two.getCheck()); });
-    // The first click clears one and checks two ("01"); the second changes nothing yet still sends
+    // The check states of one, two and other, in that order.
+    const auto states = [&] {
+        return std::to_string(one.getCheck()) + std::to_string(two.getCheck()) + std::to_string(other.getCheck());
+    };
+    // one has to be checked at the start, or the first click would have nothing to clear.
+    ASSERT_EQ(states(), "101");
+    watch([&](const Msg&) { return states(); });
+    // The first click clears one and checks two ("011"); the second changes nothing yet still sends
     // a notification.
     sim().click(two);
     sim().click(two);
-    EXPECT_EQ(notes(), (std::vector<std::string>{"01", "01"}));
+    EXPECT_EQ(notes(), (std::vector<std::string>{"011", "011"}));
     EXPECT_EQ(other.getCheck(), BST_CHECKED) << "WS_GROUP ends the group";
+    // The boundary holds from its other side too: other, unchecked first so that the click has
+    // something to do, checks itself and leaves two alone.
+    other.setCheck(BST_UNCHECKED);
+    sim().click(other);
+    EXPECT_EQ(states(), "011") << "WS_GROUP starts a group of its own";
+    // The first group still switches, and other keeps its check.
+    sim().click(one);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"011", "011", "011", "101"}));
 }
 
 TEST_F(TextControls, StaticNotifiesOnlyWithSsNotify)
 {
     watch();
-    sim().click(control<StaticControl>(kNotifyStatic));
+    StaticControl& clickable = control<StaticControl>(kNotifyStatic);
+    StaticControl& plain = control<StaticControl>(kPlainStatic);
+    sim().click(clickable);
     EXPECT_EQ(spy->codes(WM_COMMAND), (std::vector<int32_t>{STN_CLICKED}));
     // The plain static, lacking SS_NOTIFY, is passed over by hit testing, so a point inside it
     // finds the host.
-    EXPECT_EQ(ui().windowFromPoint(control<StaticControl>(kPlainStatic).clientToScreen({2, 2})), host.hwnd());
+    EXPECT_EQ(ui().windowFromPoint(plain.clientToScreen({2, 2})), host.hwnd());
+    // The same point inside the clickable static finds the static itself.
+    EXPECT_EQ(ui().windowFromPoint(clickable.clientToScreen({2, 2})), clickable.hwnd());
+    // A whole click on the plain static tells the host nothing.
+    sim().click(plain);
+    EXPECT_EQ(spy->count(WM_COMMAND), 1u) << "no SS_NOTIFY, no STN_CLICKED";
+    // The clickable one is still heard afterwards; the click in between keeps this from being a
+    // double click.
+    sim().click(clickable);
+    EXPECT_EQ(spy->codes(WM_COMMAND), (std::vector<int32_t>{STN_CLICKED, STN_CLICKED}));
 }
 
 TEST_F(TextControls, CtlColorStaticBrushFillsTheBackground)
